The star reward picture is meant to look cut like a gem, but it only has a smaller, flat, lighter star laid over its middle. The tips stay plain and the star reads as a sticker. It should show real facets, with a ridge running out to each tip and the faces on either side lit differently by light from the upper left. Its outline and size should stay as they are.

`MakeStarPicture` draws a rounded gold star with `GoldShape`, then fills a second star of radii 0.24 and 0.11 with `kGoldLight` at half alpha. The comment calls this facets, but a single uniform overlay has no faces. Points mirrored about the vertical axis, such as (0.48, 0.35) and (0.52, 0.35), both lie inside the inner star and get exactly the same overlay. Further out, at about (0.48, 0.25), the inner star no longer reaches, so the tip gets no facet treatment at all. A cut look needs neighbouring faces to differ along a ridge.

I want one triangle per face: the centre, a tip and the notch next to it, which makes ten faces for five tips. Each face slopes down towards its edge on the outline, so the outward normal of that edge tells which way it faces. The dot product with a unit vector towards the light then gives a signed strength, where positive values lay on white and negative ones lay on `kGoldDeep`. For the top tip, the left face comes out at about 0.97 and gets white at alpha 0.44. The right face comes out at about -0.49 and gets deep gold at alpha 0.25. The two mirrored points above therefore end up clearly different, and the ridge between them becomes visible.

An alternative is a single fill whose paint picks the face from the angle around the centre. `Fill` only anti-aliases the edge of the shape, though, not jumps inside a paint, so the slanted ridges would come out jagged at the 128 pixels the art kit asks for. Filling each face as its own `Polygon` gives every shared edge partial coverage from both sides, which blends them. Using white for the lit faces instead of `kGoldLight` matters too, because the top of the star is probably close to `kGoldLight` already and the lit face would hardly show there.

The light direction needs some care. If it points exactly along a tip's axis, or exactly away from it, both faces of that tip get the same strength and its ridge disappears. A light 36 degrees left of straight up would do that to the lower right tip. With (-0.8, -0.6) the light sits about 53 degrees left of up, and that tip's faces come out at about -0.65 and -0.11, so its ridge still shows.

The faces have to line up with the star under them, so both take the same outer and inner radii from shared constants, and the corners start straight up as `MakeStar` does. The gold shape extends 0.025 beyond the sharp star, so the triangles stay inside it and the silhouette does not change. The picture is still registered as "star" at the same size. A test could render it at 128 and check that a pixel just left of the upper ridge is brighter than its mirror image, while the alpha channel matches today's picture.

@@ -33,6 +33,28 @@
     canvas.Shadow([&](Vec2 p) { return SdCircle(p, c, size * 0.2f); }, Alpha(Color::White(), 0.6f), size * 0.5f,
                   Bounds::Around(c, size * 1.5f));
     canvas.Fill(star, Color::White(), star.bounds());
+}
+
+// Cuts a star (laid out as by MakeStar) into facets like a gem: a ridge runs from the centre to
+// each tip, and the faces beside it are lit or shaded by how they turn to the upper left.
+void StarFacets(Canvas& canvas, Vec2 c, float outer, float inner, int tips) {
+    const float step = kPi / static_cast<float>(tips);
+    // Tips at the even corners, notches at the odd ones, clockwise from straight up.
+    const auto corner = [&](int i) {
+        return c + Rotate({0, -(i % 2 ? inner : outer)}, step * static_cast<float>(i));
+    };
+    const Vec2 toLight{-0.8f, -0.6f};  // off every axis of a five-pointed star, so all ridges show
+    for (int i = 0; i < 2 * tips; ++i) {
+        const Vec2 a = corner(i), b = corner(i + 1);
+        // The face slopes down towards its edge a..b, so it looks along the edge's outer normal.
+        const Vec2 edge = b - a;
+        const Vec2 normal = Vec2{edge.y, -edge.x} * (1 / Len(edge));
+        const float light = Dot(normal, toLight);
+        Polygon face;
+        face.points = {c, a, b};
+        canvas.Fill(face, light > 0 ? Alpha(Color::White(), 0.45f * light) : Alpha(kGoldDeep, -0.5f * light),
+                    face.bounds());
+    }
 }
 
 // The rupee sign in strokes of half width w, about `c`, `h` high.
@@ -90,13 +112,13 @@
 PixelImage MakeStarPicture(int size) {
     Canvas canvas(size, size, static_cast<float>(size));
     const Vec2 c{0.5f, 0.53f};
-    const Polygon star = MakeStar(c, 0.43f, 0.2f, 5);
+    const float outer = 0.43f, inner = 0.2f;
+    const Polygon star = MakeStar(c, outer, inner, 5);
     const auto sdf = [&](Vec2 p) { return star(p) + 0.02f - 0.045f; };
     const Bounds area{0, 0, 1, 1};
     GoldShape(canvas, sdf, 0.1f, 0.9f, area);
-    // Facets: the inner star a little lighter, as if the star were cut.
-    const Polygon inner = MakeStar(c, 0.24f, 0.11f, 5);
-    canvas.Fill([&](Vec2 p) { return inner(p) - 0.02f; }, Alpha(kGoldLight, 0.5f), area);
+    // The facets end at the sharp star, inside the rounded gold edge.
+    StarFacets(canvas, c, outer, inner, 5);
     Sparkle(canvas, {0.72f, 0.28f}, 0.08f);
     return canvas.ToImage();
 }
